When generating a benchmark history store fails, the store that was already at the requested path is lost, and a half-made file can be left in its place that looks like a usable one. Even a password that account creation refuses costs the old file. If writing the store or bringing it up to date fails, the earlier store should still be there untouched, and nothing unfinished should sit under its name. A value SQLite refuses to bind should also count as a failure. Successful runs should give the same rows, and neither reported time should include the replacement.

The function checks two options and then deletes whatever is at options.path, together with its "-wal" and "-shm" files. Everything that can really go wrong comes after that: creating the account, opening the new database, inserting the rows, and the upgrade by client::Database. So the old store is gone before there is anything to put in its place. The check for a big chat beyond the total is careful to spare an existing file, but that care ends four statements later.

The simplest case needs no full disk. Take options.path "bench.db", an existing good store there, and options.password "short". The client store wants at least eight characters and create_user throws StoreError, but by then "bench.db" has been deleted. The caller gets an exception about a password and has also lost a file that may have taken a while to produce. With the new lines, the same call throws the same error while "bench.db" keeps its contents, because nothing has touched it yet.

The second case is worse because it is quieter. Raw opens options.path itself, so a failure during the inserts leaves a database under the final name. A failure in the upgrade step leaves a file whose rows are all there but whose schema is still the old one, although the caller asked for the current one. A benchmark that later finds a file at that path has no way to tell it from a good one.

The cause is that the final name is used as the workspace. I want the final name to mean "complete", so the store has to be made under another name and be given the real one as the last step. That single rule covers every failure between the option checks and the end, without a handler around each step.

The scratch QTemporaryDir that already holds the account is a tempting workspace, since it cleans up after itself. I decide against it because the temp folder is often on another file system. Moving the store from there would mean copying a large file onto the target, and that copy can fail halfway, which is the problem I am trying to remove. A file in the target's own folder can be renamed instead, so I use the target's name plus ".partial".

Cleanup belongs in a destructor, in the same way as Raw and Insert own their handles. WorkingFile clears its name when it is constructed and again when it is destroyed. After a successful rename nothing is left under that name, so the destructor needs no flag to know whether the run succeeded. The order of declaration matters: working comes before the block that holds raw, so when an exception unwinds, the connection closes first and the deletion follows. That is necessary on Windows, where an open file normally cannot be deleted.

Clearing at construction handles a run that was killed and never reached its destructor. If "bench.db.partial" is still there from such a run, opening it would mean inserting into tables that may already hold rows. If the leftover cannot be deleted, the constructor throws, since going on would mix two histories or fail later with a less helpful message.

The rename itself cannot be QFile::rename, because that refuses to overwrite an existing file. std::filesystem::rename replaces the target on both POSIX and Windows, and its std::error_code overload lets me throw the std::runtime_error used throughout this code, with the path in the message. I build the paths from toStdU16String, which the standard library converts on either platform, so names outside ASCII keep working.

SQLite's side files need care on both sides. A database in WAL mode can have committed pages that exist only in its log, so renaming the main file alone could lose them. Closing the last connection normally folds the log in, and client::Database probably does so, but I prefer not to rest on that: replace_target opens the working file once more, runs a truncating checkpoint and closes it. If a non-empty log still remains, another connection is holding the file and the replacement is refused.

On the target's side, an old "-wal" must not survive next to the new database, because SQLite could read it as that database's log. I therefore remove the old side files just before the rename. A failure to remove one stops the replacement while the old main file is still in place. One narrow window stays: if the earlier store was not closed cleanly, its log is deleted, and the rename then fails, the old store loses what was only in that log. This can happen only after generation has succeeded, and renaming first would be worse, since an interruption could pair the new file with a foreign log.

Keeping a bad store away from the final name only helps if bad writes are noticed. The results of sqlite3_bind_text and sqlite3_bind_int64 are ignored today. A refused bind, for instance when SQLite cannot allocate its copy of the text, leaves the parameter as it was, which in a statement reused for many rows is probably the previous row's value. The run would then finish normally with a wrong row. Both calls now throw with sqlite3_errmsg, just as run does when a step fails.

The draws from the seeded generator are not involved, so the same options give the same ids and text. The timings keep their meaning with one small shift. write_seconds no longer includes deleting the old store, only clearing a possible leftover, and index_seconds is still read right after client::Database opens. The final checkpoint and rename come after both readings, so a slow replacement cannot distort either figure.

There are costs to accept. While a run is in progress the folder holds both stores, so it needs room for the two. The rename is also not a guard against power loss, since nothing in the replacement forces the data to disk; the aim is to survive errors and exceptions. The benches and the command-line generator pass a path and read the summary, and neither of those changes. One thing to check is that an older file's pending index build is recorded inside the database and not tied to its file name; I expect it is, since it has to survive a restart.

A test should first write a small store, keep its bytes, and call again with the password "short", expecting StoreError, identical bytes and no file ending in ".partial". Another should plant a junk file under the ".partial" name and check that a normal run succeeds, replaces the earlier store and leaves no working file. A third should run with pre_index both true and false over an existing store, and check that the row counts read back from the final path match summary.chats and summary.messages, so that the closing checkpoint is covered in both forms.

@@ -5,7 +5,9 @@
  * ids and text are drawn from a single seeded generator, so adding, removing or moving a draw
  * changes everything generated after it. Unless the caller asks for the old form, the finished
  * file is opened once with the client database, which upgrades it, and that step is timed
- * separately.
+ * separately. All of this happens in a working file beside the requested one, which takes the
+ * requested name only when it is complete, so a run that fails on the way leaves an earlier store
+ * as it was.
  */
 #include "bench/history_store.h"
 
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/core/database.h"
@@ -468,11 +472,16 @@
   Insert& text(int i, const std::string& v) {
     // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite take its own copy, so a
     // temporary string can be passed.
-    sqlite3_bind_text(_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    // A refused value must not pass: the parameter would keep what it held before.
+    if (sqlite3_bind_text(_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(_db));
+    }
     return *this;
   }
   Insert& integer(int i, qint64 v) {
-    sqlite3_bind_int64(_stmt, i, v);
+    if (sqlite3_bind_int64(_stmt, i, v) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(_db));
+    }
     return *this;
   }
   void run() {
@@ -485,6 +494,69 @@
  private:
   sqlite3* _db;
   sqlite3_stmt* _stmt = nullptr;
+};
+
+// SQLite keeps the write-ahead log and the shared memory of a database beside it, in files with
+// the database's name plus these endings.
+constexpr const char* SIDE_ENDINGS[] = {"-wal", "-shm"};
+
+// True when nothing is left at path, whether it was deleted just now or was never there.
+bool gone(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// The file a store is made in until it is complete. It lies in the target's folder, because a
+// rename there is one step, while a move from the temp folder could become a long copy that fails
+// halfway. Every connection to it has to be closed before replace_target() or the destructor runs.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const QString& target)
+      : _target(target), _path(target + QStringLiteral(".partial")) {
+    // A killed run leaves its file behind, and new rows must not be added to that one.
+    if (!clear()) throw std::runtime_error("cannot remove " + _path.toStdString());
+  }
+  // Deletes an unfinished store. After replace_target() nothing has the working name any more, so
+  // there is nothing to delete.
+  ~WorkingFile() { clear(); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const QString& path() const { return _path; }
+
+  // Gives the finished store the target's name, in place of an earlier file.
+  void replace_target() {
+    {
+      // Only the main file is renamed, so rows still in the log have to be moved into it first.
+      // Closing this last connection then deletes the log.
+      Raw raw(_path);
+      raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    if (QFile(_path + "-wal").size() > 0) {
+      throw std::runtime_error("still in use: " + _path.toStdString());
+    }
+    // The side files belong to the old database and must go before the new one arrives, or SQLite
+    // could meet a log that does not match the file.
+    for (const char* ending : SIDE_ENDINGS) {
+      const QString side = _target + ending;
+      if (!gone(side)) throw std::runtime_error("cannot remove " + side.toStdString());
+    }
+    // QFile::rename refuses to overwrite a file; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(_path.toStdU16String()),
+                            std::filesystem::path(_target.toStdU16String()), error);
+    if (error) {
+      throw std::runtime_error("cannot replace " + _target.toStdString() + ": " + error.message());
+    }
+  }
+
+ private:
+  // Tries every file, even when an earlier one could not be deleted.
+  bool clear() {
+    bool all = gone(_path);
+    for (const char* ending : SIDE_ENDINGS) all = gone(_path + ending) && all;
+    return all;
+  }
+
+  QString _target;
+  QString _path;
 };
 
 // How many messages each chat gets: the big chat its own count, the rest a long-tailed share
@@ -529,18 +601,15 @@
 }  // namespace
 
 HistoryStoreSummary write_history_store(const HistoryStoreOptions& options) {
-  // Both checks come before the old file is removed, so options that cannot work leave an existing
-  // file alone.
+  // Both checks come before any file is touched, so options that cannot work are refused at once.
   if (options.chats < 1) throw std::runtime_error("at least one chat");
   if (options.big_chat > options.messages) throw std::runtime_error("big chat beyond the total");
   HistoryStoreSummary summary;
   QElapsedTimer timer;
   timer.start();
-  QFile::remove(options.path);
-  // The write-ahead log and the shared-memory file belong to the old database and must go with it,
-  // or SQLite could meet a log that does not match the new file.
-  QFile::remove(options.path + "-wal");
-  QFile::remove(options.path + "-shm");
+  // Declared ahead of the connections to it, so that on an exception they close first and the file
+  // can then be deleted. An earlier store stays in place until replace_target() at the end.
+  WorkingFile working(options.path);
 
   // The account through the real store (its password hash and row), made in a scratch file and
   // copied into the pre-index tables, which a Database would otherwise bring up to date.
@@ -558,7 +627,7 @@
 
   Writer w(options.seed);
   {
-    Raw raw(options.path);
+    Raw raw(working.path());
     // The journal mode and the foreign-key switch come before BEGIN because neither can be changed
     // inside a transaction. WAL mode is stored in the file and stays after closing.
     raw.exec("PRAGMA journal_mode=WAL");
@@ -669,7 +738,8 @@
     raw.exec("DETACH DATABASE account");
     raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  // Covers the removal of the old file, the account and all inserts, but not the upgrade below.
+  // Covers the account and all inserts, but neither the upgrade below nor the replacement of an
+  // earlier store after it.
   summary.write_seconds = double(timer.nsecsElapsed()) / 1e9;
 
   if (!options.pre_index) {
@@ -679,9 +749,11 @@
     // The constructor does the upgrade, and the timer is read while the store is still open, so
     // closing it is not measured. The raw connection is already closed here, as its block has
     // ended.
-    client::Database store(options.path, QStringLiteral("PelloraBench-generator"));
+    client::Database store(working.path(), QStringLiteral("PelloraBench-generator"));
     summary.index_seconds = double(index_timer.nsecsElapsed()) / 1e9;
   }
+  // Both blocks have ended, so no connection is open and the complete file can take its name.
+  working.replace_target();
   return summary;
 }
 
